The gyroscope parallax of the chasm backdrop depends on the frame rate. The same turn of the device moves the layers twice as far at 120 frames per second as at 60, and half as far at 30. The same turn should give the same shift at these rates, with today's feel at 60 kept, and one very long frame should not fling the layers to their limit.

Update reads the gyroscope's rotation rate and adds half of it to `movement` and `yMovement` once per frame. The rate is in radians per second, so it only becomes a turn when it is multiplied by the time it covers. The present lines leave that time out, which makes the number of frames stand in for it. The engine paces to 60 frames per second by default, but that target can be set, and a slow device can fall below it. How far the backdrop follows the player's hand therefore depends on the machine.

Take a steady rate.y of 0.2 for half a second, starting from a `movement` of 0. The present code adds 0.1 per frame. That gives 3 after 30 frames at 60 per second, only 1.5 after 15 frames at 30, and 6 after 60 frames at 120. With the frame time included, the turn is 0.1 radian, and a gain of 30 units per radian gives 3 in all three cases. I take 30 because it is the present 0.5 per frame times 60 frames per second, so the feel at the default rate does not change. I also multiply the gain by the frame time before applying the rate, so a 60th of a second gives the familiar factor of 0.5.

The frame time should be `Time::unscaledDeltaTime()` and not `deltaTime()`. The player turns the device in real time, and today the time scale has no influence on the parallax. With the scaled time, a time scale of 0 would freeze the layers while the device still turns, and slow motion would weaken the response. Neither is wanted here.

Multiplying by time brings one new risk. After a loading hitch, a single reading would be taken to hold for the whole frame. At a rate of 0.2, a frame of two seconds would add 12 units at once, although the sensor was read only once, and a faster turn would go straight to the limit of 20. I therefore count at most 0.1 seconds per frame, which makes that same frame add 0.6. The price is that the shift falls short again below 10 frames per second, which I accept because a jump looks worse than a lag at that speed.

The limits themselves stay: `movement` is still clamped to 20 either way, and the lower bound test on `yMovement` is unchanged. A disabled gyroscope reads zero, so it still adds nothing. A test should feed a constant rate for the same real time at 30, 60 and 120 frames per second and expect equal `movement` and `yMovement` within a small tolerance, with both kept inside their limits. It should also check one overlong frame against the 0.1 second cap, and a run with time scale 0 in which the values still follow the rate.

@@ -32,6 +32,17 @@
 // Copies made per batch under each parent, eight in all when both parents are set.
 constexpr int kBottomFires = 2;
 constexpr int kTopFires = 6;
+// Units of parallax movement per radian the device turns: half the rate per frame at 60 frames per
+// second.
+constexpr float kUnitsPerRadian = 30.0f;
+// The most of one frame that a gyroscope reading is taken to cover, in seconds. A hitch would
+// otherwise stretch a single reading over its whole length and throw the layers to their limit.
+constexpr float kMaxTurnSeconds = 0.1f;
+
+// What one radian per second of turning adds to the movement during a frame of this length.
+float MovementPerRate(float frameSeconds) {
+    return kUnitsPerRadian * std::min(frameSeconds, kMaxTurnSeconds);
+}
 
 } // namespace
 
@@ -109,10 +120,14 @@
     }
 
     const engine::Vector3 rate = engine::Gyroscope::rotationRate();
+    // The rate is per second, so it is weighted by the length of the frame: the same turn then gives
+    // the same shift at any usual frame rate. The device turns in real time, hence the unscaled
+    // clock.
+    const float perRate = MovementPerRate(engine::Time::unscaledDeltaTime());
     // The turn adds up from frame to frame and is held within 20 either way. At 20 the first layer
     // is shifted by 20 * -2.6 = -52 and the last by -340.
-    movement = std::clamp(movement + 0.5f * rate.y, -20.0f, 20.0f);
-    yMovement += 0.5f * rate.x;
+    movement = std::clamp(movement + perRate * rate.y, -20.0f, 20.0f);
+    yMovement += perRate * rate.x;
     // The lower bound puts the value back to -33, a little inside the -33.5 it tests.
     if (yMovement < -33.5f) {
         yMovement = -33.0f;
